The exporter offers its list of targets only as an HTML page at `/`. Prometheus cannot read that page, so a scrape job has to repeat each profile alias by hand and falls out of step when profiles change. Serve the targets at `/targets` as a Prometheus HTTP service discovery document. Each entry should carry the exporter's address as the client reached it, the `/probe` path, the alias as the `target` parameter and the alias as `instance`, so that no relabelling is needed. A request without a Host header should get a 400. Link the document from the index page.

`HandleRequest` knows three paths today: `/probe`, `/metrics` and `/`. Anything else ends in the 404 with the body "not found". The configured aliases come from `prober.Targets()`, and the only page that gives them out is `indexPage`, which is written for a browser. A Prometheus server that wants to scrape every profile therefore has no document to read, and someone has to copy the aliases into its configuration. When a profile is added or dropped, that copy is wrong until somebody remembers it.

Prometheus has a plain mechanism for this. HTTP service discovery polls a URL that answers 200 with content type `application/json` and a list of target groups. Each group has a `targets` list of addresses and a `labels` object. The exporter already holds everything such a document needs, so the feature is one more page beside the others, and it can stay within the routing code.

The main decision is what goes into a group. The simplest document would put the aliases themselves into `targets`, but an alias is not an address. The user would then have to write relabelling rules that move it into the `target` parameter and put the exporter's address back. Prometheus also accepts the special labels `__metrics_path__` and `__param_target` from discovery. If each group sets those two, the scrape job needs only the discovery URL. I set `instance` to the alias as well, because otherwise every series would carry the exporter's address as its instance and the targets would be told apart only by labels inside the metrics, if at all.

That leaves the address itself. The exporter knows what it listens on, but a listen address may be a wildcard, and it says nothing about the name under which the client reaches the process. The Host header says exactly that, since the client has just used it successfully. I take the address from there, and it costs no new option. The scheme is left out of the document, so a job that goes through a TLS proxy sets it in its own configuration as usual.

A request without a Host header, or with an empty one, cannot be answered usefully. An empty address would give groups that Prometheus cannot scrape, and a guess would be worse. `targetsResponse` answers 400 with a short plain text instead, in the same way as a missing `target` is refused on `/probe`. As far as I know, Prometheus keeps its previous targets when a discovery request fails, so an error is also the gentler outcome there.

Here is a concrete case with the one alias `rack-1` and a GET for `/targets` whose Host is `localhost:8080`. Under the present lines no path comparison matches, and the answer is the 404 with "not found". Under the new lines the status is 200 and the body is a list with a single group. Its `targets` is `["localhost:8080"]`, `__metrics_path__` is `/probe`, and both `__param_target` and `instance` are `rack-1`. Prometheus turns that into a scrape of `/probe?target=rack-1` on the same address.

The values need JSON escaping, because an alias is user-chosen text and the Host header comes from the client. `HTMLEscape` is the wrong tool, since it would turn an ampersand into a character reference that a JSON reader keeps literally. I write a small `jsonString` that adds the surrounding quotes, puts a backslash before a double quote or a backslash, and writes bytes below 0x20 as four-digit `\u` escapes. An alias `a"b` becomes `"a\"b"`, and one with a tab in it gets `\u0009`. The comparison is made on an unsigned byte, because on platforms with a signed `char` every UTF-8 byte above 0x7f would otherwise count as a control character.

The program probably has a JSON encoder for its `-o json` output, and whether it would suit this page still has to be checked. The document here is a fixed shape with two variable strings, so a short local function is enough and brings no new dependency into the routing code. The alias must not be query-escaped in the document, because Prometheus encodes the parameter when it builds the scrape URL. Escaping it here as well would encode it twice, and the prober would look up a name that is not a profile.

Reading Host would be the third header lookup in these functions. `metricsResponse` searches the map for `accept`, and `probeResponse` does the same for `x-prometheus-scrape-timeout-seconds` and then turns the iterator into a pointer. I put that step into `findHeader`, which returns a pointer to the value or `nullptr`, and use it in all three places. The results stay the same: a missing Accept header still reaches `NegotiateMetricsFormat` as an empty view, and a missing timeout header still reaches `Deadline` as a null pointer. The names passed in are lower case, which matches how the server stores header names.

With no profiles the loop adds nothing, and the body is an opening bracket, a newline, a closing bracket and a final newline. That is a valid empty list, which Prometheus requires in place of an empty body. `Targets` also gives an empty list when the configuration file cannot be read, so in that situation the document is empty too and Prometheus drops its targets until the file is readable again. Telling the two cases apart would need a different interface on the prober, so I leave that as it is.

The separator between groups starts as a newline and becomes a comma with a newline after the first group, so there is no trailing comma, which JSON forbids. `Targets` returns the aliases sorted, and the loop keeps that order, so two requests with the same Host against the same configuration give identical text. Listing the targets sends nothing to any host, so polling this page is about as cheap as loading the index page.

The index page gets one paragraph with a link to `/targets`, placed just before the "Targets" heading. It appears whether or not profiles exist, since the document is valid in both cases. The route itself goes beside the others and is compared exactly, so `/targets/` still gives the 404, consistent with the comment above those comparisons. The summary at the top of the file names each page, so it has to mention the new one.

A test should pin the complete body for two aliases and a given Host, because that catches a misplaced comma as well as a wrong label. Beside it I would check the content type, the empty list without profiles, the 400 without Host, and an alias that contains a double quote and a backslash. A request to `/probe` with the timeout header and one to `/metrics` with and without Accept would confirm that the shared header lookup changes nothing there.

@@ -1,12 +1,13 @@
 /*
  * Routes the exporter's HTTP requests. A GET or HEAD to /probe runs a TargetProber probe under a
- * deadline derived from the root context, /metrics renders ExporterStats, and / lists the prober's
- * targets as HTML links. Both metric pages are encoded in the format negotiated from the request's
- * Accept header.
+ * deadline derived from the root context, /metrics renders ExporterStats, /targets lists the
+ * prober's targets as a Prometheus HTTP service discovery document, and / lists them as HTML
+ * links. Both metric pages are encoded in the format negotiated from the request's Accept header.
  */
 #include "cmd/exporter/routes.h"
 
 #include <string>
+#include <string_view>
 
 #include "http/url.h"
 
@@ -18,13 +19,42 @@
   return http::ServerResponse{status, "text/plain; charset=utf-8", std::move(body), {}};
 }
 
+// The value of a request header (name in lower case), or nullptr when the request has none.
+const std::string* findHeader(const http::ServerRequest& request, const std::string& name) {
+  auto header = request.headers.find(name);
+  return header != request.headers.end() ? &header->second : nullptr;
+}
+
+// text as a JSON string, surrounding quotes included. Double quotes, backslashes and control
+// characters are escaped; other bytes, those of UTF-8 sequences too, are copied as they are.
+std::string jsonString(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    // Compared unsigned, so that a UTF-8 byte is not taken for a control character.
+    auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
 http::ServerResponse metricsResponse(const std::vector<encode::MetricFamily>& families,
                                      const http::ServerRequest& request) {
   // A missing Accept header is passed as an empty view, which leaves the choice of format to
   // NegotiateMetricsFormat.
-  auto accept = request.headers.find("accept");
-  auto format = encode::NegotiateMetricsFormat(
-      accept != request.headers.end() ? std::string_view(accept->second) : std::string_view());
+  const std::string* accept = findHeader(request, "accept");
+  auto format = encode::NegotiateMetricsFormat(accept != nullptr ? std::string_view(*accept)
+                                                                 : std::string_view());
   http::ServerResponse response;
   response.content_type = std::string(encode::MetricsContentType(format));
   encode::WriteMetrics(response.body, families, format);
@@ -40,9 +70,7 @@
   }
   // The scrape timeout header, when present, goes to the prober as its raw text. Deriving ctx from
   // root lets Serve's cancel end an ongoing probe as well.
-  auto timeout_header = request.headers.find("x-prometheus-scrape-timeout-seconds");
-  const std::string* scrape_timeout =
-      timeout_header != request.headers.end() ? &timeout_header->second : nullptr;
+  const std::string* scrape_timeout = findHeader(request, "x-prometheus-scrape-timeout-seconds");
   http::Context ctx = root.WithTimeout(prober.Deadline(scrape_timeout));
   TargetOutcome outcome = prober.Probe(target->second, ctx);
   // An unknown alias is reported only after Probe returns, as a 400 instead of a metrics page.
@@ -52,10 +80,35 @@
   return metricsResponse(outcome.families, request);
 }
 
+// The Prometheus HTTP service discovery document: one target group per alias, whose labels make
+// the scrape a /probe of that alias without any relabelling.
+http::ServerResponse targetsResponse(const TargetProber& prober,
+                                     const http::ServerRequest& request) {
+  // The address to scrape is the exporter's own, under the name the client has just reached it by.
+  const std::string* host = findHeader(request, "host");
+  if (host == nullptr || host->empty()) {
+    return plain(400, "missing Host header: it gives the address of the targets\n");
+  }
+  std::string address = jsonString(*host);
+  std::string body = "[";
+  const char* separator = "\n";
+  for (const auto& alias : prober.Targets()) {
+    // The alias is not query-escaped: Prometheus does that when it builds the scrape URL.
+    std::string name = jsonString(alias);
+    body += separator;
+    body += "  {\"targets\": [" + address + "], \"labels\": {\"__metrics_path__\": \"/probe\", " +
+            "\"__param_target\": " + name + ", \"instance\": " + name + "}}";
+    separator = ",\n";
+  }
+  body += "\n]\n";
+  return http::ServerResponse{200, "application/json", std::move(body), {}};
+}
+
 http::ServerResponse indexPage(const TargetProber& prober) {
   std::string body =
       "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>tarn exporter</title></head>\n"
       "<body>\n<h1>tarn exporter</h1>\n<p><a href=\"/metrics\">Exporter metrics</a></p>\n"
+      "<p><a href=\"/targets\">Prometheus service discovery</a></p>\n"
       "<h2>Targets</h2>\n";
   auto targets = prober.Targets();
   if (targets.empty()) {
@@ -117,6 +170,7 @@
   // Paths are compared exactly, so /probe/ or /metrics/ fall through to the 404.
   if (request.path == "/probe") return probeResponse(prober, root, request);
   if (request.path == "/metrics") return metricsResponse(stats.Metrics(), request);
+  if (request.path == "/targets") return targetsResponse(prober, request);
   if (request.path == "/") return indexPage(prober);
   return plain(404, "not found\n");
 }
